The import tests leave several promised rules unchecked. Today nothing here tests:
- columns found by captions in another order, or a file with unknown captions
- the load time forms, tested directly
- which columns make two rows the same test
- what happens when very many rows are refused
- an import that follows an archived result
- one test appearing twice in a file
- a missing file

Time and number-format cases also skip leap days, whole date numbers and zero sections, and exports are read only under lower-case suffixes. Please cover these, because a slip in any of them would quietly put wrong history in front of an operator. Program behaviour must not change.

I want the import tests to hold the program to rules it already promises but that these cases do not reach. This is a test-only change, so every expectation has to follow from the headers' stated contract or from a neighbouring check. Where the contract is vague, I keep the check loose enough to stay true and do not guess at a detail.

The time cases come first. The list has a date number with a fraction, "45669.38888888889", which is 2025-01-12 09:20, but no whole one. A spreadsheet stores a date without a time as a whole number, so "45669" must give 2025-01-12 00:00:00. I also add "24-02-29 10:00", which is a real day, next to "25-02-29 10:00", which is not, and a month 13. The two-digit year rule runs from 2000 to 2099, so "99-12-31 23:59" has to land in 2099 and not in 1999.

For date numbers outside the accepted years I choose 32000 and 80000, which fall in 1987 and 2119. The contract accepts the years 1990 to 2099. I could test the exact first and last serial, but a value well outside the range checks the rule without resting on how the edge is compared. That seems the better trade for a suite that must describe the program as it stands.

Load times are part of a result's identity, and their reader accepts "60 秒", "60秒", "60" and "60 s". A direct test is more useful than reaching the reader through identities, because a failure then names the text that was misread. I also check that an empty text, "--" and plain words give no number of seconds, since a default of zero there would be a wrong fact and not a missing one.

For identities, the useful question is which columns count. I take one three-phase row with all three values, change a single column at a time, and state whether the row is still the same test. The number, tester and place do not count. The time, device, range, load time, phase and each of the three values do. Using a three-phase base matters, because values of B and C in a single-phase row would be an odd input to draw conclusions from.

A short companion test covers the units across a factor of a thousand: "1.25 mΩ" and "1250.0 μΩ" are one value, while "1.25 μΩ" and "1.26 mΩ" are others. I stay away from pairs such as 1.25 mΩ and 1251 μΩ, because comparison is at the digits a text shows and that pair would need an interpretation the contract does not give.

The number formats need a zero section. With the code `0.0;-0.0;"--"`, the value 0 shows as "--", -2.5 shows as "-2.5" and 2.5 as "2.5". A sheet that marks an unmeasured phase this way would otherwise bring a false zero into the history. A condition such as `[>100]0.0` is one of the codes the formatter does not show, so 7.25 must come back as the general number "7.25", just as the fraction case gives "0.75".

Captions decide where every cell goes, so I test them directly. Each of the record's own captions must name its own column, "A相电阻" and its siblings must name the resistances, and a unit in half-width or full-width brackets must not hide the column. The history's judged columns and "原因" must name none. Otherwise an exported maximum could be taken for a phase value. The caption's unit is tested beside this, including "测试电阻(C)", where the bracket holds a phase and not a unit.

The next step is the whole check of a file. I pass one row under the record's captions, then the same row with captions and cells reversed and a remark column inserted. If columns were read by position, the reversed row would put a resistance where the number belongs; found by captions, its eleven texts equal those of the row in order. A third file has captions "列1" to "列11", which name nothing, so the program's order applies and the texts are again the same. Comparing whole lists pins all the columns at once.

Many refused rows are a separate risk, because the summary names the first few but must count them all. With one good row at place 2 and two hundred bad ones after it, the count must be 200, the named reasons must be fewer than that, and the first must be row 3. I do not fix how many are named, since "the first few" is all the contract says. The summary is checked by its beginning for the same reason.

In the round trip, the loop that exports and reimports 255 results runs over four lower-case names. Suffixes are matched in any case, so I add "HISTORY.CSV" and "HISTORY.TXT" to the same loop. Each must report 0 added and 255 existing, as the others do. On a file system that ignores case these names replace the earlier files, which does no harm, because each file is written and read before the next one.

An archive knows more than its texts: the second, the start parameters and the frame's value. I archive a test at 09:20:37 with 61.5871 μΩ, write its texts to a CSV file, where the value reads 61.6 μΩ and the time only 09:20, and import that file. The store must report one existing result and keep the second, the parameters and the exact value. A related case puts one test twice in one file, once as 61.6 μΩ and once as 0.0616 mΩ with a longer time form, and expects one stored result.

Finally, a file that is not there has to raise `EAppError` with a reason, whichever kind its name suggests. A workbook probably goes through a different reader with its own error type, so the test covers a CSV, a text file and a workbook. It requires a non-empty reason but no fixed wording, as the wording may depend on the operating system.

A small helper builds a `TImportFile` from captions and rows with places starting at 2, since the caption row is row 1. I keep the existing test that spells its places out by hand, because its blank row and its mix of refusals read better that way. The only includes needed are `<algorithm>` for reversing the columns and `<optional>` for the expected load times.

@@ -3,10 +3,14 @@
 // cells are read as the sheet shows them (units through number formats),
 // and one test has one identity whatever path brought it, so a file
 // exported and imported again, or an upload saved and imported, adds
-// nothing.
+// nothing. Columns are found by their captions, and a row that cannot be
+// read is counted, however many there are.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
                       TTimeCase{"2025/6/4 9:05", "2025-06-04 09:05:00"}, TTimeCase{"2025.06.04 10:00", "2025-06-04 10:00:00"},
                       TTimeCase{"2025-01-12T09:20:00", "2025-01-12 09:20:00"},
                       TTimeCase{"2025年1月12日 9:20", "2025-01-12 09:20:00"},
+                      TTimeCase{"24-02-29 10:00", "2024-02-29 10:00:00"},  // a leap day
+                      TTimeCase{"25-02-29 10:00", ""},                     // a year without one
+                      TTimeCase{"2025-13-01 10:00", ""},                   // no such month
+                      TTimeCase{"99-12-31 23:59", "2099-12-31 23:59:00"},  // two digits: 2000-2099
+                      TTimeCase{"45669", "2025-01-12 00:00:00"},           // a date number without a time
+                      TTimeCase{"32000", ""}, TTimeCase{"80000", ""},      // date numbers of 1987 and 2119
                       TTimeCase{"2025-06-04", "2025-06-04 00:00:00"},            // a date alone
                       TTimeCase{" 25-06-04 ", "2025-06-04 00:00:00"},
                       TTimeCase{"45669.38888888889", "2025-01-12 09:20:00"},     // a date number
@@ -62,6 +72,17 @@
                 const QString& device = QStringLiteral("QK355")) {
   return {QStringLiteral(" 1"), time, device, QStringLiteral("张三"), QStringLiteral("东郊变"), QStringLiteral("200A"), load,
           QStringLiteral("单相"), a, QString(), QString()};
+}
+
+// The load time in seconds, however its unit is written; a text that states
+// none gives none, not zero.
+TEST(LoadTimes, AreReadInSeconds) {
+  for (const char* text : {"60 秒", "60秒", "60", "60 s"}) {
+    EXPECT_EQ(LoadSecondsOfText(QString::fromUtf8(text)), std::optional<int>(60)) << text;
+  }
+  for (const char* text : {"", "--", "not a time"}) {
+    EXPECT_FALSE(LoadSecondsOfText(QString::fromUtf8(text)).has_value()) << text;
+  }
 }
 
 // One test, one identity: the forms its texts take on other paths (another
@@ -87,6 +108,41 @@
   }
 }
 
+// Each column changed alone: the row's number, its tester and its place do
+// not make the test, every other column does.
+TEST(ResultIdentities, RestOnTheColumnsThatMakeTheTest) {
+  QStringList row = Row(QStringLiteral("25-01-12 09:20"), QStringLiteral("61.6 μΩ"));
+  row[Record::kPhase] = Record::kThreePhases;
+  row[Record::kOhmB] = QStringLiteral("62.4 μΩ");
+  row[Record::kOhmC] = QStringLiteral("0.0621 mΩ");
+  const QString id = ResultIdentity(row);
+  struct TColumnCase {
+    int column;
+    const char* text;
+    bool sameTest;
+  };
+  for (const TColumnCase& c :
+       {TColumnCase{Record::kNumber, " 2", true}, TColumnCase{Record::kTester, "值班员", true},
+        TColumnCase{Record::kPlace, "另一站", true}, TColumnCase{Record::kTime, "25-01-12 09:21", false},
+        TColumnCase{Record::kDevice, "B-02", false}, TColumnCase{Record::kRange, "100A", false},
+        TColumnCase{Record::kLoadTime, "30 秒", false}, TColumnCase{Record::kPhase, "单相", false},
+        TColumnCase{Record::kOhmA, "61.7 μΩ", false}, TColumnCase{Record::kOhmB, "62.5 μΩ", false},
+        TColumnCase{Record::kOhmC, "0.0622 mΩ", false}}) {
+    QStringList changed = row;
+    changed[c.column] = QString::fromUtf8(c.text);
+    EXPECT_EQ(ResultIdentity(changed) == id, c.sameTest) << changed.join('|').toStdString();
+  }
+}
+
+// Values are compared in micro-ohms, whichever unit their texts have.
+TEST(ResultIdentities, CompareValuesInMicroOhms) {
+  const QString time = QStringLiteral("25-01-12 09:20");
+  const QString id = ResultIdentity(Row(time, QStringLiteral("1.25 mΩ")));
+  EXPECT_EQ(ResultIdentity(Row(time, QStringLiteral("1250.0 μΩ"))), id);
+  EXPECT_NE(ResultIdentity(Row(time, QStringLiteral("1.25 μΩ"))), id);
+  EXPECT_NE(ResultIdentity(Row(time, QStringLiteral("1.26 mΩ"))), id);
+}
+
 struct TShownCase {
   const char* code;
   double value;
@@ -112,7 +168,10 @@
                       TShownCase{"0.00E+00", 12345, "1.23E+04"}, TShownCase{"[Red]0.0", 7, "7.0"},
                       TShownCase{"[$€-407]0.00", 7, "€7.00"}, TShownCase{"#,##0,\"k\"", 12345, "12k"},
                       TShownCase{"\\$0", 5, "$5"}, TShownCase{"General", 0.75, "0.75"},
-                      TShownCase{"# ?/?", 0.75, "0.75"}));  // a fraction: the general number
+                      TShownCase{"0.0;-0.0;\"--\"", 2.5, "2.5"}, TShownCase{"0.0;-0.0;\"--\"", -2.5, "-2.5"},
+                      TShownCase{"0.0;-0.0;\"--\"", 0, "--"},     // zero has its own section
+                      TShownCase{"# ?/?", 0.75, "0.75"},          // a fraction: the general number
+                      TShownCase{"[>100]0.0", 7.25, "7.25"}));    // a condition: the same
 
 // Workbooks formatted by their producers (openpyxl, then LibreOffice's
 // .ods and .xls of the same sheet): the history reads what each cell shows.
@@ -158,6 +217,33 @@
   // The archive reads the values themselves, as before.
   const auto values = ReadXmlSpreadsheetBytes(xml);
   EXPECT_EQ(values->sheets[0].CellText(0, 0), QStringLiteral("52.4"));
+}
+
+// A caption names its column as the record tables write it or as other
+// programs do, with a unit or without; what the history adds to its export
+// is no column of a record.
+TEST(ImportCaptions, NameTheirColumns) {
+  for (int column = 0; column < Record::kColumns; ++column) {
+    EXPECT_EQ(ImportColumnOf(Record::Caption(column)), column) << Record::Caption(column).toStdString();
+  }
+  const QStringList others{"A相电阻", "B相电阻", "C相电阻"};
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_EQ(ImportColumnOf(others[phase]), Record::OhmColumn(phase)) << others[phase].toStdString();
+  }
+  EXPECT_EQ(ImportColumnOf(QStringLiteral("A相电阻(μΩ)")), Record::OhmColumn(0));
+  EXPECT_EQ(ImportColumnOf(QStringLiteral("B相电阻（mΩ）")), Record::OhmColumn(1));
+  const QStringList added = Judged::Captions().mid(Record::kColumns) + QStringList{QStringLiteral("原因")};
+  for (const QString& caption : added) {
+    EXPECT_EQ(ImportColumnOf(caption), -1) << caption.toStdString();
+  }
+}
+
+// The unit in a caption's brackets; a phase there is no unit.
+TEST(ImportCaptions, NameTheUnitOfTheirBareNumbers) {
+  EXPECT_EQ(CaptionUnit(QStringLiteral("A相电阻(μΩ)")), QStringLiteral("μΩ"));
+  EXPECT_EQ(CaptionUnit(QStringLiteral("B相电阻（mΩ）")), QStringLiteral("mΩ"));
+  EXPECT_TRUE(CaptionUnit(QStringLiteral("测试电阻(C)")).isEmpty());
+  EXPECT_TRUE(CaptionUnit(QStringLiteral("时间")).isEmpty());
 }
 
 // Rows checked one by one: a bare number takes the unit its caption names;
@@ -187,6 +273,58 @@
                            "第 4 行：时间\"not a time\"无法识别；第 5 行：测试电阻(A)\"超量程\"无法识别）"));
 }
 
+// A file of these captions and rows, placed as in a sheet: the captions are
+// row 1.
+TImportFile FileOf(const QStringList& captions, const std::vector<QStringList>& rows) {
+  TImportFile file;
+  file.captions = captions;
+  for (const QStringList& row : rows) file.rows.push_back(TImportRow{int(file.rows.size()) + 2, row});
+  return file;
+}
+
+// Columns in another order, with a stranger's among them, are found by
+// their captions; captions that name nothing leave the program's order.
+TEST(ImportRows, ColumnsAreFoundByTheirCaptionsElseByTheirOrder) {
+  const QStringList row = Row(QStringLiteral("2025-01-12 09:20:00"), QStringLiteral("61.6 μΩ"));
+  const TImportCheck inOrder = CheckImportRows(FileOf(Record::Captions(), {row}));
+  ASSERT_EQ(inOrder.results.size(), 1u) << inOrder.refused.join('|').toStdString();
+  EXPECT_EQ(inOrder.results[0].texts[Record::kTime], QStringLiteral("25-01-12 09:20"));
+  EXPECT_EQ(inOrder.results[0].texts[Record::kOhmA], QStringLiteral("61.6 μΩ"));
+
+  QStringList captions = Record::Captions();
+  QStringList cells = row;
+  std::reverse(captions.begin(), captions.end());
+  std::reverse(cells.begin(), cells.end());
+  captions.insert(3, QStringLiteral("备注"));
+  cells.insert(3, QStringLiteral("雨"));
+  const TImportCheck reversed = CheckImportRows(FileOf(captions, {cells}));
+  ASSERT_EQ(reversed.results.size(), 1u) << reversed.refused.join('|').toStdString();
+  EXPECT_EQ(reversed.results[0].texts, inOrder.results[0].texts);
+
+  QStringList unknown;
+  for (int i = 1; i <= Record::kColumns; ++i) unknown << QStringLiteral("列%1").arg(i);
+  const TImportCheck byOrder = CheckImportRows(FileOf(unknown, {row}));
+  ASSERT_EQ(byOrder.results.size(), 1u) << byOrder.refused.join('|').toStdString();
+  EXPECT_EQ(byOrder.results[0].texts, inOrder.results[0].texts);
+}
+
+// Of many refused rows the summary names the first few and counts all.
+TEST(ImportRows, ManyRefusedRowsAreAllCounted) {
+  std::vector<QStringList> rows = {Row(QStringLiteral("25-01-12 09:20"), QStringLiteral("61.6 μΩ"))};
+  for (int i = 0; i < 200; ++i) rows.push_back(Row(QStringLiteral("not a time"), QStringLiteral("61.6 μΩ")));
+  const TImportCheck check = CheckImportRows(FileOf(Record::Captions(), rows));
+  EXPECT_EQ(check.results.size(), 1u);
+  EXPECT_EQ(check.refusedCount, 200);
+  ASSERT_FALSE(check.refused.isEmpty());
+  EXPECT_LT(check.refused.size(), 200);
+  EXPECT_EQ(check.refused[0], QStringLiteral("第 3 行：时间\"not a time\"无法识别"));
+  TAddCount count;
+  count.added = 1;
+  const QString summary = ImportSummary(count, check);
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("已导入 1 条结果，0 条已在历史记录中，200 条未导入（第 3 行：")))
+      << summary.toStdString();
+}
+
 class ImportRoundTrip : public ::testing::Test {
  protected:
   QString File() const { return FDir.filePath(QStringLiteral("results.sqlite")); }
@@ -235,7 +373,8 @@
     const THistoryRow row = JudgedRow(r, TJudge{});
     judged.push_back(row.texts + QStringList{row.reasons.join(QStringLiteral("；"))});
   }
-  for (const char* name : {"history.xlsx", "history.xls", "history.csv", "history.txt"}) {
+  // A suffix tells its kind in any case.
+  for (const char* name : {"history.xlsx", "history.xls", "history.csv", "history.txt", "HISTORY.CSV", "HISTORY.TXT"}) {
     const QString file = FDir.filePath(QString::fromUtf8(name));
     FormatOf(file).write(file, Judged::Captions() + QStringList{QStringLiteral("原因")}, RowsOf(judged));
     const TAddCount count = Import(store, file);
@@ -249,6 +388,41 @@
   for (const TStoredResult& r : store.Results()) {
     EXPECT_TRUE(r.exact) << r.texts.join('|').toStdString();
   }
+}
+
+// An archived test keeps what its texts do not tell (the second, the
+// start's parameters, the frame's value) when a file of them is imported.
+TEST_F(ImportRoundTrip, AnImportAfterAnArchiveKeepsWhatTheArchiveKnows) {
+  TResultStore store(File());
+  const QStringList texts = Row(QStringLiteral("25-01-12 09:20"), QStringLiteral("61.6 μΩ"));
+  const QDateTime moment(QDate(2025, 1, 12), QTime(9, 20, 37));
+  store.AddArchived(texts, TStartParams{1, 2, 0}, TOhms{61.5871e-6, {}, {}}, moment);
+  const QString file = FDir.filePath(QStringLiteral("archived.csv"));
+  FormatOf(file).write(file, Record::Captions(), RowsOf(std::vector<QStringList>{texts}));
+  const TAddCount count = Import(store, file);
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.existing, 1);
+  const std::vector<TStoredResult> kept = store.Results();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].time, moment);
+  ASSERT_TRUE(kept[0].start.has_value());
+  EXPECT_EQ(kept[0].start->currentStep, 1);
+  EXPECT_EQ(kept[0].start->testTime, 2);
+  EXPECT_EQ(kept[0].start->phase, 0);
+  ASSERT_TRUE(kept[0].ohms[0].has_value());
+  EXPECT_DOUBLE_EQ(*kept[0].ohms[0], 61.5871e-6);
+  EXPECT_TRUE(kept[0].exact);
+}
+
+// One test twice in one file, in two forms of its texts, is stored once.
+TEST_F(ImportRoundTrip, ATestTwiceInOneFileIsStoredOnce) {
+  TResultStore store(File());
+  const std::vector<QStringList> rows = {Row(QStringLiteral("25-01-12 09:20"), QStringLiteral("61.6 μΩ")),
+                                         Row(QStringLiteral("2025-01-12 09:20:00"), QStringLiteral("0.0616 mΩ"))};
+  const QString file = FDir.filePath(QStringLiteral("twice.csv"));
+  FormatOf(file).write(file, Record::Captions(), RowsOf(rows));
+  EXPECT_EQ(Import(store, file).added, 1);
+  EXPECT_EQ(store.Count({}), 1);
 }
 
 // The program's CSV as LibreOffice saves it again (times with seconds) is
@@ -278,6 +452,18 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_DOUBLE_EQ(*kept[2].ohms[0], 50.0123e-6);
   EXPECT_TRUE(kept[2].exact);
+}
+
+// A file that is not there is an error with its reason, whatever its kind.
+TEST_F(ImportRoundTrip, AMissingFileIsAnErrorWithItsReason) {
+  for (const char* name : {"missing.csv", "missing.txt", "missing.xlsx"}) {
+    try {
+      ReadImportFile(FDir.filePath(QString::fromUtf8(name)));
+      ADD_FAILURE() << name << " was read";
+    } catch (const EAppError& e) {
+      EXPECT_FALSE(e.Text().isEmpty()) << name;
+    }
+  }
 }
 
 // A NUL or another control character in a field is left out and counted;
